The tween benchmarks measure the frame cost only at one load of a thousand tweens. One load cannot show whether the cost per tween stays level as more tweens are alive, so a step whose cost grows faster than its load would go unnoticed. Please let each of the three existing loads (independent, sequenced and renewed every frame) also be timed with a hundred and with ten thousand tweens, with throughput figures that compare directly between the sizes. The existing thousand-tween benchmarks must keep their names and workload, so that earlier numbers remain comparable.

Each of the three benchmarks fixes its load in the body. The vector of values has 1000 elements, the sequenced benchmark loops over 250 sequences, and `SetItemsProcessed` multiplies the iterations by 1000. The result is one point per load. From one point I can tell that a frame takes a certain time, but not how that time depends on the number of tweens, and that dependence is what matters when a scene gets busier.

The manager makes the question worth asking. It keeps its top-level tweens in one vector in creation order, recycles killed tweens through free lists, and has a separate compaction routine. If any of that work became worse than linear, a thousand tweens might still look acceptable. Timing a tenth of that load and ten times that load gives three points a factor of ten apart, which should be enough to show a curve that bends.

The obvious way to do this in the benchmark library is to read the count from `state.range(0)` and register each function with several arguments. Doing that to the existing functions would add the argument to their reported names, so `BM_ThousandTweensStep` would become `BM_ThousandTweensStep/1000`, and a comparison with saved results by name would no longer match. The word Thousand would also be wrong for the other sizes. I therefore move each body into a helper that takes `count`, keep the three old names as thin functions that pass 1000, and add three functions that pass their benchmark argument.

Copying the bodies for the new sizes would avoid the helpers, but then the loads could drift apart, and a difference between sizes might come from the code and not from the count. With shared helpers, `StepTweens`, `StepSequencedTweens` and `StepRenewedTweens` each define one load, and only the count varies.

The durations of the independent tweens need care. Today tween `i` lasts `0.5f + 0.001f * i` seconds, so a thousand tweens range from 0.5 s to 1.499 s. With that formula, ten thousand tweens would reach 10.499 s, about 630 frames, while a hundred would stop at 0.599 s, about 36 frames. The sizes would then differ in how often tweens turn round as well as in how many there are, and the comparison would mix the two effects.

I spread the durations over one second whatever the count is, using `spacing = 1.0f / count`. A hundred tweens then run from 0.5 s to 1.49 s, and ten thousand run from 0.5 s to 1.4999 s. For a thousand the spacing is `1.0f / 1000.0f`, which under ordinary IEEE float division rounds to the same value as the literal `0.001f`. That benchmark keeps its present durations, which is also why I compute a spacing and multiply instead of dividing `i` by the count.

The sequenced load creates `count / 4` sequences of four tweens. For 1000 this gives the present 250, for 100 it gives 25, and for 10000 it gives 2500. The last index written is always `count - 1`: with a hundred tweens, sequence 24 and tween 3 write `values[99]`. This holds only when the count is a multiple of four. A count of 102 would create just 100 tweens and still report 102 items, so the helper's comment states the requirement. All the registered counts meet it, and a runtime check in a benchmark with fixed arguments seems unnecessary to me.

The item count has to follow the load too. After 500 iterations the present code reports 500000 items, which is right for a thousand tweens but would overstate a load of a hundred tenfold. Multiplying by `count` gives 50000 in that case. Items per second then means tweens per second at every size, and it can be read straight across. It will probably be somewhat lower at a hundred, because the fixed work of a frame is shared by fewer tweens. I cast `count` to `int64_t` so that the multiplication stays signed, and include `<cstdint>` for that type.

Registration order matters as well. The manager pools its tweens and never frees them while the process runs, so a benchmark with ten thousand tweens leaves a larger pool behind. If it ran before one of the thousand-tween benchmarks, it could change the memory layout that benchmark starts with. I register the new ones after all three existing ones, so a default run reaches the old measurements with the same preceding work as now. The new sequenced and renewed runs at a hundred do follow a ten-thousand run, and whether that affects them still has to be checked. Running them alone with a filter avoids the question.

The lifetime rules do not change. Each helper still constructs `TweenFrames` first, so the reset happens before any tween is created. The vectors still get their full size up front, so the raw pointers held by the setters stay valid. In the renewed load, `tweens` and `values` are both sized from `count`, so the loop over `tweens.size()` stays within `values`.

There is no assertion to add, since these are timings. A useful check is to list the benchmarks and confirm that the three old names appear without a suffix and that each new name appears with `/100` and `/10000`. After that, a run should show items per second of a similar order across the sizes, and a clear fall at ten thousand would be the signal this change is meant to provide.

@@ -1,12 +1,14 @@
 /*
- * Times one frame of the tween manager under three loads: a thousand independent endless tweens, a
- * thousand chained in sequences, and a thousand replaced before each step. Each benchmark makes
+ * Times one frame of the tween manager under three loads: independent endless tweens, tweens
+ * chained in sequences, and tweens replaced before each step. Each load is timed with a thousand
+ * tweens, and with fewer and more to show whether the cost per tween stays level. Each load makes
  * its TweenFrames first, because the constructor resets the shared manager the tweens are then
  * created in. The setters write through raw pointers into a vector sized up front, which must not
  * grow while they run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -41,15 +43,16 @@
     TestClock _clock;
 };
 
-// 1000 concurrent endless tweens (yoyo, eased) stepping once per frame.
-void BM_ThousandTweensStep(benchmark::State& state) {
+// `count` concurrent endless tweens (yoyo, eased) stepping once per frame.
+void StepTweens(benchmark::State& state, size_t count) {
     TweenFrames frames;
-    std::vector<float> values(1000);
+    std::vector<float> values(count);
+    // Durations run from 0.5 s (30 frames) to just under 1.5 s (90) whatever the count, so the
+    // tweens turn round in different frames and equally often at every size.
+    const float spacing = 1.0f / static_cast<float>(count);
     for (size_t i = 0; i < values.size(); ++i) {
         float* v = &values[i];
-        // Durations run from 0.5 s (30 frames) to 1.499 s (about 90), so the tweens turn round in
-        // different frames.
-        Tween::Float(0, 1, 0.5f + 0.001f * static_cast<float>(i), [v](float x) { *v = x; })
+        Tween::Float(0, 1, 0.5f + spacing * static_cast<float>(i), [v](float x) { *v = x; })
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::InOutSine);
     }
@@ -57,18 +60,22 @@
         frames.Step();
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_ThousandTweensStep(benchmark::State& state) {
+    StepTweens(state, 1000);
 }
 BENCHMARK(BM_ThousandTweensStep);
 
-// 1000 tweens inside 250 looping sequences of four.
-void BM_ThousandSequencedTweensStep(benchmark::State& state) {
+// `count` tweens inside looping sequences of four; the count must be a multiple of four.
+void StepSequencedTweens(benchmark::State& state, size_t count) {
     TweenFrames frames;
-    std::vector<float> values(1000);
-    for (size_t s = 0; s < 250; ++s) {
+    std::vector<float> values(count);
+    for (size_t s = 0; s < count / 4; ++s) {
         Sequence seq = Sequence::Create();
         for (size_t k = 0; k < 4; ++k) {
-            // Gives each tween its own float: sequence 249, tween 3 writes values[999].
+            // Gives each tween its own float: the last sequence's tween 3 writes values[count - 1].
             float* v = &values[s * 4 + k];
             seq.Append(Tween::Float(0, 1, 0.25f, [v](float x) { *v = x; }));
         }
@@ -78,15 +85,19 @@
         frames.Step();
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_ThousandSequencedTweensStep(benchmark::State& state) {
+    StepSequencedTweens(state, 1000);
 }
 BENCHMARK(BM_ThousandSequencedTweensStep);
 
-// The kill-and-restart pattern (a camera or speed tween renewed every frame), 1000 per frame.
-void BM_ThousandTweensRenewedEachFrame(benchmark::State& state) {
+// The kill-and-restart pattern (a camera or speed tween renewed every frame), `count` per frame.
+void StepRenewedTweens(benchmark::State& state, size_t count) {
     TweenFrames frames;
-    std::vector<float> values(1000);
-    std::vector<Tween> tweens(1000);
+    std::vector<float> values(count);
+    std::vector<Tween> tweens(count);
     for (auto _ : state) {
         for (size_t i = 0; i < tweens.size(); ++i) {
             float* v = &values[i];
@@ -98,8 +109,30 @@
         frames.Step();
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_ThousandTweensRenewedEachFrame(benchmark::State& state) {
+    StepRenewedTweens(state, 1000);
 }
 BENCHMARK(BM_ThousandTweensRenewedEachFrame);
 
+// The same loads with a hundred and ten thousand tweens; items per second compare across sizes.
+// Registered last because the manager never frees its pool, so the largest load would otherwise
+// leave a grown pool to the thousand-tween benchmarks.
+void BM_TweensStep(benchmark::State& state) {
+    StepTweens(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TweensStep)->Arg(100)->Arg(10000);
+
+void BM_SequencedTweensStep(benchmark::State& state) {
+    StepSequencedTweens(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SequencedTweensStep)->Arg(100)->Arg(10000);
+
+void BM_TweensRenewedEachFrame(benchmark::State& state) {
+    StepRenewedTweens(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TweensRenewedEachFrame)->Arg(100)->Arg(10000);
+
 }  // namespace
